When a document contains a bulleted or numbered list, its RTF holds the items as bare paragraphs. The bullets and numbers are gone, so a numbered procedure loses its step numbers in exported files and saved memos. Write each item's bullet or number as ordinary text followed by a tab, matching the item's font, size and colour. Paragraphs outside lists must come out as they do today.

`writeBlock` takes paragraph properties from `block.blockFormat()` and then writes the text of the block's fragments. In a `QTextDocument`, a bullet or number is in neither of these. It belongs to the `QTextList` that the block is a member of, and `writeBlock` never asks for that list. A decimal list with the items "Apples" and "Pears" therefore produces two paragraphs reading just "Apples" and "Pears". This matters for stored text as well as for exports, because the text editor form saves its memo through `documentToMemo` and writes files through `documentToRtf`.

I want the marker written as literal text rather than as RTF list tables. Real list tables would need more header data and a reader that understands them, and our own reader is only meant to handle a small subset and pass over unknown groups. Literal text followed by a tab survives in any reader that handles Unicode. The cost is that a memo saved from a list comes back with the marker as ordinary characters instead of a live list. Today it comes back with no marker at all, so this is still an improvement. Writing that reloaded document again should also give the same text, because the marker is then part of the paragraph and the block is no longer in a list.

For decimal, alphabetic and roman styles, `QTextList::itemText` already supplies the number with its prefix and suffix, so I use it instead of counting blocks myself. It is meant for numbered styles, so the disc, circle and square need characters of their own: U+2022, U+25E6 and U+25AA. An undefined or unknown style yields an empty marker, and such a block is written as before. With the new code the two items above read "1.", tab, "Apples" and "2.", tab, "Pears", while a disc list gives U+2022, tab, "Apples".

The marker also needs a character state. Taking it from the block's own char format could give a default-sized number beside large text, so I use the first fragment's format and fall back to `block.charFormat()` when the item has no fragments. Underline, strike-out, highlight and superscript or subscript usually belong to the words, and an underlined tab would look wrong, so I clear those four. For an item starting with a bold, underlined word, the marker is bold but not underlined, and the following `writeChars` call turns underline on for the word. An empty item still gets its marker, and `wroteText` is set because the marker already gives the line its height.

Paragraph indents still come from the block format alone. A test should pin down a decimal list, a disc list, an empty item and an item starting with underlined text. It should also check that a block outside any list gives unchanged output, and that a list written, read back and written again yields identical bytes.

@@ -13,6 +13,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 #include <optional>
@@ -56,10 +57,47 @@
     return header() + m_body + "}\r\n";
 }
 
+// The bullet or number of a list item, e.g. "1."; empty for a block without one.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
 void RtfWriter::writeBlock(const QTextBlock &block)
 {
     writeParagraph(paragraphState(block.blockFormat()));
     bool wroteText = false;
+    // Our RTF subset has no lists, so the marker of an item goes out as plain text.
+    if (const QString marker = listMarker(block); !marker.isEmpty()) {
+        const auto first = block.begin();
+        RtfCharState chars = charState(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+        // These belong to the item's words, not to its marker.
+        chars.underline = false;
+        chars.strikeOut = false;
+        chars.highlight = 0;
+        chars.vertical = RtfVertical::Normal;
+        writeChars(chars);
+        writeText(marker + QLatin1Char('\t'));
+        wroteText = true;
+    }
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         if (!fragment.fragment().isValid())
             continue;
